The movie tests check little of what a cancelled recording leaves behind. Cancelling is tried for an MP4 at the view's own size, and the test ends there. The check that the folder is empty also skips hidden files, so a partial movie under a dotted name would pass.

Please cover cancelling a 640 x 480 movie, both MP4 and WebM. The view should return to its own size, and the same file name should then take a complete movie. The "no file left" checks should count hidden entries too, because leftovers there are easy to miss.

The cancel test starts a 2000-frame movie called `long.mp4`, lets it run, cancels it and then looks at the folder. Its last check is `QDir(dir.path()).isEmpty()`, and the only thing it does with hidden files is print them in the failure message. That message appears only when the check has already failed, so the hidden names never influence the result.

The cause is the default filter of `QDir::isEmpty`, which is `AllEntries | NoDotAndDotDot`. That filter does not contain `QDir::Hidden`, so on Unix a file whose name starts with a dot does not count. A writer that records under a temporary name is exactly the kind of code that could leave such a file. I don't know that the movie writer uses dotted names, but a test about leaving no file shouldn't depend on that.

Take a cancelled recording that leaves one file named `.long.mp4.part`. Under the present check `isEmpty()` returns true, the expectation holds and the test passes with the leftover in place. If I list the folder with `QDir::Hidden` included and compare it with an empty list, the result is one entry against none, and the test fails with that name in its output. For a folder that is really empty, both forms pass.

The test for a movie that cannot be written ends with the same `isEmpty()` call and has the same blind spot. The first test, in contrast, already lists `QDir::Files | QDir::Hidden`, sorts the names and compares them with the two expected ones. The file therefore has two different ideas of what a clean folder is, and the weaker one sits in the two tests that are about leaving nothing behind.

I want one listing for all of them, so I put `FolderEntries` in the fixture. It has to be at least as strict as what it replaces. `isEmpty()` also notices directories, which `QDir::Files` would not, so the filter is `AllEntries | Hidden | NoDotAndDotDot`. That covers the entries either old form could see. The sort stays inside the helper, because the first test compares against a fixed order with `run.WebM` before `run.mp4`.

Adding `QDir::Hidden` to the two `isEmpty` calls would also work, and it would be a smaller change. I prefer the list comparison because a failure then shows the offending names without a separate stream expression, and because the new case needs the list itself: halfway through, the folder legitimately holds one finished movie.

The second gap is what cancelling does to the rest of the window. "Movie size" lets a movie be drawn at a size other than the view's, which means the panel changes its drawing size while recording. `EndMovie` takes a flag that tells finishing from abandoning, so the two endings may take different paths through it. The existing cancel test never touches `cb_movie_size`, so nothing in it says that the abandoned path gives the view its size back.

The new case selects index 1, which is 640 x 480, starts 2000 frames and confirms that the panel really is at that size. Without that confirmation the later size check could pass simply because nothing had ever changed. It then waits until `movie_progress` reaches 2, so that the recording is truly under way, and presses `but_movie_cancel`. With 2000 frames asked for, the movie has no realistic chance of finishing by itself before that.

After the cancel I expect 123 x 75 again, the size the fixture gives the view. I wait up to 3000 ms for it rather than demanding it in the same instant, since hiding the progress row probably involves a layout pass that runs from the event loop. The width edit must still read "123", and a grabbed frame after a redraw must be 123 x 75. The grab matters because a panel could report the right size while the frame it draws still has the movie's.

The next thing a user does after a cancel is often to record again under the same name, so the case does that too, with the size set back to "View" and 4 frames. That movie has to be announced as written with 4 frames, decode to 4 frames, and measure 124 x 76, because odd sides are padded by one. If the 640 x 480 setting leaked into the second recording, the decoded size would show it. If the abandoned file were still in the way, the decoding, the frame count or the folder listing would show that.

I run this for `again.mp4` and `again.webm`. The two names select different containers and codecs, and today's cancel test uses an MP4 name. Both go through the same loop in the same folder, so the expected contents grow: the folder is empty after the first cancel, it holds `again.mp4` after the first finished movie and after the second cancel, and it holds both names at the end. Keeping that list in `written` makes the second cancel also prove that it does not remove the movie finished before it.

Starting a recording is the same three steps in every test: queue the dialog's answer, type the frame count into `ednframe`, click `butsaveseq`. The new case needs them twice, which would make six copies. I move them to a fixture helper, `SaveSeq`, that keeps the same order, and let the existing tests use it. The helper deliberately does not assert that recording has begun, because the test with the missing folder expects a warning instead.

No existing expectation gets weaker. The messages, the warning, the count of frames drawn and the recording state are still checked as before, and the two folder checks become stricter. The timeouts of the existing waits stay as they are. For the new waits on recording I allow 60000 ms, because drawing and encoding at 640 x 480 can be slow on a software rasteriser, and a generous limit costs nothing when things go well.

I leave one question out on purpose: what a cancel does to a finished movie that already exists under the chosen name. Whether the old file should survive is a decision about the program's behaviour, and it still has to be checked there. The new case therefore always cancels on a name that has no file yet.

@@ -48,6 +48,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->GLPanel1->Width() == 123 && form->GLPanel1->Height() == 75; }, 3000))
         << form->GLPanel1->Width() << "x" << form->GLPanel1->Height();
   }
+
+  // "Save seq. ..." of `frames` frames, the dialog answering `path`.
+  void SaveSeq(const QString& path, int frames) {
+    dialogs.file_answers.push_back(path);
+    TypeInto(form->ednframe, QString::number(frames));
+    form->butsaveseq->Click();
+  }
+
+  // The names of everything in the folder the movies go to, sorted; hidden
+  // files count as well, as a partial movie might be one.
+  QStringList FolderEntries() const {
+    QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
+  }
+
   QTemporaryDir dir;
 };
 
@@ -63,9 +79,7 @@
     for (int i = 0; i < 30; ++i) form->RunLoopFrame();  // streaks on the torus
     const size_t before = recorder.frames.size();
     const int64_t drawn = form->diag.frames_drawn;
-    dialogs.file_answers.push_back(dir.filePath(c.name));
-    TypeInto(form->ednframe, "6");
-    form->butsaveseq->Click();
+    SaveSeq(dir.filePath(c.name), 6);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->MovieRecording(); }, 20000)) << c.name;
     // At least a draw after each frame taken (the window, live meanwhile, may draw more).
     EXPECT_GE(form->diag.frames_drawn - drawn, 5) << c.name;
@@ -93,31 +107,24 @@
       next = best;  // (frames a draw apart can be near alike: the next may match as well)
     }
   }
-  QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-  files.sort();
-  EXPECT_EQ(files, (QStringList{"run.WebM", "run.mp4"}));
+  EXPECT_EQ(FolderEntries(), (QStringList{"run.WebM", "run.mp4"}));
 }
 
 TEST_F(SaveMovieTest, AMovieThatCannotBeWrittenIsReportedAndNothingIsDrawn) {
   Settle();
   const int64_t drawn = form->diag.frames_drawn;
   const QString missing = dir.filePath("no/such/folder/run.mp4");
-  dialogs.file_answers.push_back(missing);
-  TypeInto(form->ednframe, "3");
-  form->butsaveseq->Click();
+  SaveSeq(missing, 3);
   EXPECT_EQ(dialogs.messages, std::vector<QString>{"Cannot write " + missing + ": No such file or directory"});
   EXPECT_EQ(dialogs.calls.back(), "warning");  // as for pictures
   EXPECT_EQ(form->diag.frames_drawn, drawn);
-  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  EXPECT_EQ(FolderEntries(), QStringList());
 }
 
 // A long movie: the window answers while it is written (a tab switch, the
 // frames go on), and "Cancel" stops it leaving no file.
 TEST_F(SaveMovieTest, TheWindowAnswersWhileAMovieIsWrittenAndCancelLeavesNoFile) {
-  const QString path = dir.filePath("long.mp4");
-  dialogs.file_answers.push_back(path);
-  TypeInto(form->ednframe, "2000");
-  form->butsaveseq->Click();
+  SaveSeq(dir.filePath("long.mp4"), 2000);
   ASSERT_TRUE(form->MovieRecording());
   EXPECT_TRUE(form->movie_progress->isVisible());
   EXPECT_TRUE(form->but_movie_cancel->isVisible());
@@ -135,8 +142,48 @@
   EXPECT_FALSE(form->movie_progress->isVisible());
   EXPECT_TRUE(form->butsaveseq->isEnabled());
   EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_TRUE(QDir(dir.path()).isEmpty())
-      << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(" ").toStdString();
+  EXPECT_EQ(FolderEntries(), QStringList());
+}
+
+// A movie of a chosen size cancelled, of either kind: the view has its own
+// size again, nothing of the movie is left, and the same name then takes a
+// whole movie of the view's size.
+TEST_F(SaveMovieTest, AfterACancelTheViewHasItsSizeAndTheNameTakesAWholeMovie) {
+  const auto view = [&] { return QSize(form->GLPanel1->Width(), form->GLPanel1->Height()); };
+  QStringList written;  // the movies finished so far
+  for (const char* name : {"again.mp4", "again.webm"}) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(name);
+    form->cb_movie_size->SetItemIndex(1);  // 640 x 480
+    SaveSeq(path, 2000);
+    ASSERT_TRUE(form->MovieRecording());
+    EXPECT_EQ(view(), QSize(640, 480));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->movie_progress->value() >= 2; }, 60000));
+    form->but_movie_cancel->Click();
+    ASSERT_FALSE(form->MovieRecording());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view() == QSize(123, 75); }, 3000))
+        << view().width() << "x" << view().height();
+    EXPECT_EQ(form->ed_winw->Text(), "123");
+    // The movies finished before stay, and nothing joins them.
+    EXPECT_EQ(FolderEntries(), written);
+    // Frames are drawn at the view's size, not only reported so.
+    form->RequestRedraw();
+    EXPECT_EQ(form->GrabFrameBitmap().size(), QSize(123, 75));
+
+    form->cb_movie_size->SetItemIndex(0);  // "View"
+    SaveSeq(path, 4);
+    ASSERT_TRUE(form->MovieRecording());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->MovieRecording(); }, 60000));
+    EXPECT_EQ(form->lab_load->text(), "Movie written: " + path + " (4 frames)");
+    EXPECT_TRUE(dialogs.messages.empty());
+    TDecodedMovie movie;
+    std::string error;
+    ASSERT_TRUE(DecodeMovie(path.toStdString(), movie, error)) << error;
+    EXPECT_EQ(QSize(movie.width, movie.height), QSize(124, 76));  // odd sides padded
+    EXPECT_EQ(movie.frames.size(), 4u);
+    written.append(QString(name));
+    EXPECT_EQ(FolderEntries(), written);
+  }
 }
 
 // "Movie size": a movie of 640 x 480 from a view of 256 x 256, drawn at its
@@ -158,9 +205,7 @@
     SCOPED_TRACE(r.index);
     form->cb_movie_size->SetItemIndex(r.index);
     const QString path = dir.filePath(QString("sized%1.mp4").arg(r.index));
-    dialogs.file_answers.push_back(path);
-    TypeInto(form->ednframe, "3");
-    form->butsaveseq->Click();
+    SaveSeq(path, 3);
     ASSERT_TRUE(form->MovieRecording());
     if (r.index != 0) {
       EXPECT_EQ(QSize(form->GLPanel1->Width(), form->GLPanel1->Height()), r.size);
